The installer tests spell out the "copy from ... ke ..." line and the "Gagal mengopi dari ..., err=N" line by hand in many places: the shared expectations and the tests for updates, upper-case names, failed copies, a missing bin, refused copies and a failed backup. Two tests also place failure reports after their copy lines in their own ways, and one of them does not check that the copy line was found. Please give each message format one definition in this file and place reports for copies from bin one way. The expected output must stay byte for byte the same, and no check may be dropped.

The installer writes one line before it copies a file and a second line when that copy fails. The tests compare the whole standard output, so both formats matter to the last character. Today the first format is assembled in copies_from_bin and in structure_copy, and it is then typed again as literals in several tests. The second format has no shared definition at all, so every test that expects a failed copy writes "Gagal mengopi dari" and the error code itself.

The repetition makes the tests harder to read than what they check. In the test of failed copies, the facts are that grep.exe fails with err=2 and that the two shortcuts fail with err=3. Those facts sit inside long strings that repeat the file name and the folder, once for the line to look for and once for the report. If the wording of either message ever changes, every one of these strings has to be found and changed consistently.

There is also a small difference in behaviour between two copies of the same idea. The test of failed copies uses a lambda named after, which finds the copy line, asserts that it was found and inserts the report behind it. The test of refused permissions does the same find and insert inline, but it adds line.size() to the result of find without looking at it first.

That unchecked version matters when the line is absent. For pvindex.lnk the line "copy from pvindex.lnk ke c:\users\tester\Desktop" with its newline is 49 characters long. If find returns npos, adding 49 wraps around to 48, so the report is inserted at offset 48, near the start of the expected text. The comparison would then fail with a confusing difference, instead of naming the copy line that is missing.

I want three small functions beside copies_from_bin. copy_line takes the source and the destination folder and returns the line written before a copy. copy_failure takes the source, the full target and the error code, and returns the report. add_copy_failure takes the expected text, a file name, a folder and the code, and puts the report behind the line of that copy, with the assertion that the lambda makes today.

The failure report needs the full target rather than a folder because the backup test does not follow the simple pattern. There the copy line names ./abc.str with a forward slash, while the report names .\abc.str and strlama\abc.str with backslashes. A function that derived the source of the report from the copy line would get this case wrong. So copy_failure stays literal about its two paths, and add_copy_failure does the joining only for copies from bin, where the source is a bare file name and the target is the folder, a backslash and the same name.

An alternative is to give copies_from_bin a parameter that lists the failures and their codes. I decide against it because that function already has three optional parameters, and most callers expect no failure. Changing the expected text afterwards keeps the successful case simple, and it is the approach that two of the tests already take in their own ways.

The test without a bin folder can use the same approach. It currently builds each pair of copy line and report from nothing, first for the run-time files and then for the two shortcuts. copies_from_bin with its defaults produces exactly those copy lines in that order, so I can start from "Gagal masuk ke direktori bin" followed by copies_from_bin() and add a report with code 2 for each file. The result has the same text in the same sequence, and the check that 20 steps failed stays where it is.

As a first example I take grep.exe in the test of failed copies. At present the lambda looks for "copy from grep.exe ke c:\pranvel" and inserts "Gagal mengopi dari grep.exe ke c:\pranvel\grep.exe, err=2", each ending in a newline. With the new call, the file is "grep.exe", the folder is "c:\pranvel" and the code is 2. copy_line gives the same search text, and copy_failure gives the same report, because the target is the folder, a backslash and the file name.

The second example is the refused shortcut pranvel.lnk. The inline code now yields "Gagal mengopi dari pranvel.lnk ke c:\users\tester\Desktop\pranvel.lnk, err=5" behind the copy line. Passing lnk, kDesktop and 5 to add_copy_failure gives the same string. kDesktop is the right value here, because the copy lines in question come from copies_from_bin, whose desktop parameter defaults to it.

One edge to consider is a file name that begins another file name, such as a program and its manifest. The search text includes " ke " right after the name, so a search for the shorter name cannot stop at the longer one. The newline at the end of copy_line likewise keeps c:\pranvel from matching a line whose folder merely starts that way. Since each copy appears once in the expected text, the first match is the right one.

ASSERT_NE returns only from the function that contains it, which is why add_copy_failure must return void. If the assertion fails, the test records a fatal failure and carries on with its remaining checks, just as it does with the lambda today. The message still prints the missing line, so a reader can tell which copy was expected. For the permission test this is a new check, and it passes whenever the existing comparison is meaningful.

The remaining literals are simple substitutions. The update test with a missing abc.str expects backups of posting.str, scrdef.str and abck.str only, so I write those three calls explicitly instead of teaching structure_copy to skip a file. The upper-case test keeps its four lower-case names spelled out in order, because that lower-casing is what it checks. The backup case keeps its report between the lines for abc.str and abck.str.

No new test is needed, since these functions exist only to build expectations that the present tests already compare with the installer's real output. What has to hold is that each expected string is identical to the present one, including the mixed slashes, the error codes 2, 3 and 5, and the order of the lines. The closing counts given to failed_steps stay as they are, so they still check independently that the number of reports is right.

@@ -60,21 +60,41 @@
   double seconds = 0;
 };
 
+// The line that the installer writes before it copies a file into a folder.
+std::string copy_line(const std::string& from, const std::string& folder) {
+  return "copy from " + from + " ke " + folder + "\n";
+}
+
+// The line that follows when the copy fails: it names the target file, not only its folder,
+// and the error code.
+std::string copy_failure(const std::string& from, const std::string& target, int err) {
+  return "Gagal mengopi dari " + from + " ke " + target + ", err=" + std::to_string(err) + "\n";
+}
+
+// Puts the failure of a copy from bin into the expected output, after the line of that copy.
+void add_copy_failure(std::string& expected, const std::string& file, const std::string& folder,
+                      int err) {
+  const std::string line = copy_line(file, folder);
+  const size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos) << line;
+  expected.insert(at + line.size(), copy_failure(file, folder + "\\" + file, err));
+}
+
 // What the installer writes before it looks at the folders: the run-time copies from bin
 // and the shortcut copies.
 std::string copies_from_bin(const std::string& desktop = kDesktop, bool pranvel_lnk = true,
                             bool pvindex_lnk = true) {
   std::string s;
-  for (const char* f : kRunTimeFiles) s += std::string("copy from ") + f + " ke c:\\pranvel\n";
-  if (pranvel_lnk) s += "copy from pranvel.lnk ke " + desktop + "\n";
-  if (pvindex_lnk) s += "copy from pvindex.lnk ke " + desktop + "\n";
+  for (const char* f : kRunTimeFiles) s += copy_line(f, "c:\\pranvel");
+  if (pranvel_lnk) s += copy_line("pranvel.lnk", desktop);
+  if (pvindex_lnk) s += copy_line("pvindex.lnk", desktop);
   return s;
 }
 
 std::string structure_copy(const std::string& from, const std::string& to) {
   std::string s;
   for (const char* f : {"posting.str", "scrdef.str", "abc.str", "abck.str"}) {
-    s += "copy from " + from + "/" + f + " ke " + to + "\n";
+    s += copy_line(from + "/" + f, to);
   }
   return s;
 }
@@ -369,9 +389,8 @@
     if (c.content != nullptr) {
       previous = structure_copy(".", "strlama");
     } else {
-      previous =
-          "copy from ./posting.str ke strlama\ncopy from ./scrdef.str ke strlama\n"
-          "copy from ./abck.str ke strlama\n";
+      previous = copy_line("./posting.str", "strlama") + copy_line("./scrdef.str", "strlama") +
+                 copy_line("./abck.str", "strlama");
     }
     EXPECT_EQ(o.out, pvtest::as_output(copies_from_bin() + kChecking + kChanged + previous +
                                        structure_copy("strbaru", ".") + kRunsPvpar + kDone));
@@ -470,12 +489,10 @@
   put("strbaru/ABC.STR", "abc");
   put("strbaru/Xyzk.STR", "xyzk");
   Outcome o = run();
-  EXPECT_EQ(o.out, pvtest::as_output(copies_from_bin() +
-                                     "copy from strbaru/posting.str ke .\n"
-                                     "copy from strbaru/scrdef.str ke .\n"
-                                     "copy from strbaru/abc.str ke .\n"
-                                     "copy from strbaru/xyzk.str ke .\n" +
-                                     kRunsPvpar + kDone));
+  EXPECT_EQ(o.out, pvtest::as_output(copies_from_bin() + copy_line("strbaru/posting.str", ".") +
+                                     copy_line("strbaru/scrdef.str", ".") +
+                                     copy_line("strbaru/abc.str", ".") +
+                                     copy_line("strbaru/xyzk.str", ".") + kRunsPvpar + kDone));
   std::vector<std::string> in_use = names(".");
   std::vector<std::string> structure;
   std::copy_if(in_use.begin(), in_use.end(), std::back_inserter(structure), [](const auto& n) {
@@ -582,17 +599,9 @@
   fs::remove_all(drive_ + "/users/tester/Desktop");
   Outcome o = run();
   std::string expected = copies_from_bin();
-  auto after = [&](const std::string& line, const std::string& report) {
-    size_t at = expected.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    expected.insert(at + line.size(), report);
-  };
-  after("copy from grep.exe ke c:\\pranvel\n",
-        "Gagal mengopi dari grep.exe ke c:\\pranvel\\grep.exe, err=2\n");
-  after("copy from pranvel.lnk ke c:\\users\\tester\\Desktop\n",
-        "Gagal mengopi dari pranvel.lnk ke c:\\users\\tester\\Desktop\\pranvel.lnk, err=3\n");
-  after("copy from pvindex.lnk ke c:\\users\\tester\\Desktop\n",
-        "Gagal mengopi dari pvindex.lnk ke c:\\users\\tester\\Desktop\\pvindex.lnk, err=3\n");
+  add_copy_failure(expected, "grep.exe", "c:\\pranvel", 2);
+  add_copy_failure(expected, "pranvel.lnk", kDesktop, 3);
+  add_copy_failure(expected, "pvindex.lnk", kDesktop, 3);
   EXPECT_EQ(o.out, pvtest::as_output(expected + structure_copy("strbaru", ".") + kRunsPvpar +
                                      kDone + failed_steps(3)));
   EXPECT_EQ(o.status, 1);
@@ -604,15 +613,10 @@
   put_installed();
   fs::remove_all(fs::path(inst_) / "bin");
   Outcome o = run();
-  std::string expected = "Gagal masuk ke direktori bin\n";
-  for (const char* f : kRunTimeFiles) {
-    expected += std::string("copy from ") + f + " ke c:\\pranvel\n" + "Gagal mengopi dari " + f +
-                " ke c:\\pranvel\\" + f + ", err=2\n";
-  }
-  for (const char* lnk : {"pranvel.lnk", "pvindex.lnk"}) {
-    expected += std::string("copy from ") + lnk + " ke " + kDesktop + "\nGagal mengopi dari " +
-                lnk + " ke " + kDesktop + "\\" + lnk + ", err=2\n";
-  }
+  std::string expected = "Gagal masuk ke direktori bin\n" + copies_from_bin();
+  for (const char* f : kRunTimeFiles) add_copy_failure(expected, f, "c:\\pranvel", 2);
+  add_copy_failure(expected, "pranvel.lnk", kDesktop, 2);
+  add_copy_failure(expected, "pvindex.lnk", kDesktop, 2);
   // The folders are still replaced in the installation folder, not in the one above it.
   EXPECT_EQ(o.out, pvtest::as_output(expected + kChecking + kUnchanged + kRunsPvpar + kDone +
                                      failed_steps(20)));
@@ -644,10 +648,7 @@
   if (o.status == 121) GTEST_SKIP() << "the unprivileged user cannot run the program here";
   std::string expected = copies_from_bin();
   for (const char* lnk : {"pranvel.lnk", "pvindex.lnk"}) {
-    std::string line = std::string("copy from ") + lnk + " ke c:\\users\\tester\\Desktop\n";
-    expected.insert(expected.find(line) + line.size(), std::string("Gagal mengopi dari ") + lnk +
-                                                           " ke c:\\users\\tester\\Desktop\\" +
-                                                           lnk + ", err=5\n");
+    add_copy_failure(expected, lnk, kDesktop, 5);
   }
   EXPECT_EQ(o.out, pvtest::as_output(expected + structure_copy("strbaru", ".") + kRunsPvpar +
                                      kDone + failed_steps(2)));
@@ -695,10 +696,10 @@
   } cases[] = {
       {"strlama is a file", "strlama", false, "Gagal membuat direktori strlama\n"},
       {"a folder holds a structure file's name in strlama", "strlama/abc.str", true,
-       "copy from ./posting.str ke strlama\ncopy from ./scrdef.str ke strlama\n"
-       "copy from ./abc.str ke strlama\n"
-       "Gagal mengopi dari .\\abc.str ke strlama\\abc.str, err=5\n"
-       "copy from ./abck.str ke strlama\n"},
+       copy_line("./posting.str", "strlama") + copy_line("./scrdef.str", "strlama") +
+           copy_line("./abc.str", "strlama") +
+           copy_failure(".\\abc.str", "strlama\\abc.str", 5) +
+           copy_line("./abck.str", "strlama")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
